The scripted IMAP peer in the stall tests can go silent at the greeting, the log-in, a search or a message body. It always answers the mailbox selection, the size request and the flag change. The mailbox intake depends on those three answers too, so a wait there that never ends would pass unnoticed. Let the peer stall at these points as well, and let a test move the stall point between ticks. Check that the client's calls by UID give up within their bound, and that a stalled tick neither loses a message nor handles it twice.

`TStall` lists where the scripted peer stops answering: `Greeting`, `Login`, `Search`, `MidBody` and `MidBodyOnce`, plus `None`. There is no value for the mailbox selection, for the size request or for the flag change. A test that wants silence at one of those points has no way to ask for it, so those waits cannot be exercised against this peer.

The branches of the peer confirm this. The `SELECT` branch sends its `EXISTS` and `UIDVALIDITY` lines at once, without looking at the stall point. The `RFC822.SIZE` branch goes straight to composing the size. The `STORE` branch clears `m_seen` when the line carries `-FLAGS` and `\Seen`, with no stall check before it. The `SEARCH` branch just after `SELECT` does have such a check, so the pattern to follow is already there.

This matters because the intake works by unique identifier. The client offers `SearchUids`, `SizeUid`, `FetchUid` and `MarkUnread`, and the intake's own description says that it asks a size before a fetch when a bound is set, and that it marks a message unread again after a broken fetch. Each of these is a separate wait for a server that may have gone quiet.

The smallest change that fits is three more values in the enum, `Select`, `Size` and `Store`, and in each of the three branches the same two-line check that the search uses. `Stall` keeps the connection open until the client leaves, which is exactly the silence wanted here. For `Store` the check has to come before the flag is touched, so that an unanswered request leaves the message read, as if the server had never acted on it.

The flag change poses a further problem. To reach it through the mailbox tick, a fetch can first stall mid-body, because that leaves a message to mark unread. One test therefore needs two stall points in sequence, and then a healthy server. I could add a combined value in the manner of `MidBodyOnce`, but that would need a counter of flag changes and a name that describes one test's script. It is simpler to let the test move the stall point with a `StallAt` method.

`StallAt` is called on the test's thread, while the peer reads `m_stall` on its own server thread. A plain `TStall` member would then be a data race, so `m_stall` becomes `std::atomic<TStall>`, as `m_seen` and `m_secondSeen` beside it already are atomic. The comparisons in the peer keep their form, since the atomic converts to its value. A connection already held silent stays so; the new point counts for the commands that follow, and the comment on the method says it.

At the client level the table of waits is the right home for the new cases, because every entry is already a stall point, a set of steps and two bounds. I add five: the selection, the search by UID, the size request, the body fetched by UID and the flag change. They use the same bounds as the search entry above them, `TIMEOUT_MS - 200` and `TIMEOUT_MS + 1500`, since each waits for one answer after a connection that is made quickly.

Take `SizeUid` for UID 7 as an example. With the present branch the peer answers at once with `RFC822.SIZE 4000` for its default message, whatever stall point the test has chosen. With `TStall::Size` the same command gets no byte back, and the client has to give up by itself. With `TIMEOUT_MS` at 2000 the call must last at least 1800 ms and at most 3500 ms, which separates a real bounded wait from both an early failure and a hang.

`FetchSent` deserves its own check, because the selection stall makes its negative side testable. It is documented as telling whether the latest `FetchUid` sent its command, so that a failed fetch may have marked the message read. If the selection is never answered, the fetch command is never sent, so it should be false and the peer's `Seen()` false too. If the body stalls, both should be true. Comparing the two values against the peer ties the client's answer to what the server really did.

The tick's own table gains two entries, the selection and the search, beside the log-in. Both should end with the line that starts `Ошибка получения списка писем - `, which fits their meaning, since the list of messages is what could not be obtained. I expect the intake to report both through the same path, because the selection is probably sent as part of the search call. The log-in entry keeps its own line about the connection.

The size request needs a separate tick test, because the intake asks for a size only when `MaxMessageBytes` is set. I set it to 1 MiB, far above the small request the test mails, so the size itself would never be the reason to skip the message. When the answer does not come, the tick has to end before the fetch: `Fetches()` stays 0, `Seen()` stays false and no request is executed. The message is then still unread for a later poll.

The flag change gets a test of three ticks. The first stalls in the body, which leaves the message read on the server but not delivered. Before the second, `StallAt(TStall::Store)` silences the flag change, so the message stays read, nothing is executed and the fetch count stays at 1. Before the third, `StallAt(TStall::None)` makes the server healthy: the message should be unread again, fetched for the second time and handled once as `S-1`. That pins down that an unanswered flag change does not make the intake forget the message.

For these two tick tests I check that the last attention line ends with ` (EImapError)` and do not fix the beginning of the line. The class of the error follows from the client's contract, while the exact prefix for a failure during the size request or the flag change is probably the list line but still has to be checked. The elapsed time is bounded by 1000 + 2500 ms, given a timeout of one second in the settings.

The price is running time, because each stall has to be waited out. The five table entries cost about 2 seconds each, the two `FetchSent` cases about 2 seconds each, and the two separate tick tests use a timeout of one second to stay short. Shortening `TIMEOUT_MS` would save some of that but would also tighten the bounds of the existing cases, so I leave it as it is.

@@ -32,8 +32,10 @@
 namespace
 {
 
-// Where the peer stops answering. MidBodyOnce: only the first fetch stalls.
-enum class TStall { None, Greeting, Login, Search, MidBody, MidBodyOnce };
+// Where the peer stops answering. Select: the mailbox is never selected; Size:
+// the UID FETCH of RFC822.SIZE; MidBodyOnce: only the first fetch stalls;
+// Store: the UID STORE, whose flag change is then not made.
+enum class TStall { None, Greeting, Login, Select, Search, Size, MidBody, MidBodyOnce, Store };
 
 // A minimal IMAP server for one connection at a time, speaking just enough for
 // curl: greeting, CAPABILITY, LOGIN, SELECT, SEARCH, FETCH, LOGOUT, and UID
@@ -51,6 +53,8 @@
     quint16 Port() const { return quint16(m_server.Port()); }
     bool Seen() const { return m_seen.load(); }
     int Fetches() const { return m_fetches.load(); }
+    // Moves the stall point for the commands that follow (a connection already held stays so).
+    void StallAt(TStall stall) { m_stall = stall; }
     QByteArray Message = QByteArray(4000, 'x');
     // When set, a second message (sequence number 2, UID 8) that is always delivered whole.
     QByteArray Second;
@@ -97,6 +101,8 @@
                         return Stall(fd);
                     Send(fd, tag + " OK logged in\r\n");
                 } else if (command == "SELECT" || command == "EXAMINE") {
+                    if (m_stall == TStall::Select)
+                        return Stall(fd);
                     Send(fd, "* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + tag + " OK [READ-WRITE] selected\r\n");
                 } else if (command == "SEARCH") {
                     if (m_stall == TStall::Search)
@@ -119,6 +125,8 @@
                             found += " 8";
                         Send(fd, found + "\r\n" + tag + " OK done\r\n");
                     } else if (sub == "FETCH" && line.toUpper().contains("RFC822.SIZE")) {
+                        if (m_stall == TStall::Size)
+                            return Stall(fd);
                         // The size leaves the message unread, as on a real server.
                         const bool second = line.split(' ').value(3) == "8";
                         Send(fd,
@@ -144,6 +152,8 @@
                             "* 1 FETCH (UID 7 BODY[] {" + QByteArray::number(Message.size()) + "}\r\n" + Message
                                 + ")\r\n" + tag + " OK done\r\n");
                     } else if (sub == "STORE") {
+                        if (m_stall == TStall::Store)
+                            return Stall(fd);
                         if (line.contains("-FLAGS") && line.contains("\\Seen"))
                             m_seen = false;
                         Send(fd, tag + " OK done\r\n");
@@ -160,7 +170,7 @@
         }
     }
 
-    TStall m_stall;
+    std::atomic<TStall> m_stall;
     int m_greetingDelayMs;
     std::atomic<bool> m_seen { false };
     std::atomic<bool> m_secondSeen { false };
@@ -214,6 +224,39 @@
             [](TImapClient& c) {
                 c.Connect();
                 SearchAll(c);
+            },
+            TIMEOUT_MS - 200, TIMEOUT_MS + 1500 },
+        { "SELECT never answered", TStall::Select,
+            [](TImapClient& c) {
+                c.Connect();
+                SearchAll(c);
+            },
+            TIMEOUT_MS - 200, TIMEOUT_MS + 1500 },
+        { "UID SEARCH never answered", TStall::Search,
+            [](TImapClient& c) {
+                c.Connect();
+                QList<quint32> uids;
+                c.SearchUids(QStringLiteral("INBOX"), QStringLiteral("UNSEEN"), &uids);
+            },
+            TIMEOUT_MS - 200, TIMEOUT_MS + 1500 },
+        { "size never answered", TStall::Size,
+            [](TImapClient& c) {
+                c.Connect();
+                qint64 size = 0;
+                c.SizeUid(QStringLiteral("INBOX"), 7, &size);
+            },
+            TIMEOUT_MS - 200, TIMEOUT_MS + 1500 },
+        { "body fetched by UID stops midway", TStall::MidBody,
+            [](TImapClient& c) {
+                c.Connect();
+                QByteArray message;
+                c.FetchUid(QStringLiteral("INBOX"), 7, &message);
+            },
+            TIMEOUT_MS - 200, TIMEOUT_MS + 1500 },
+        { "UID STORE never answered", TStall::Store,
+            [](TImapClient& c) {
+                c.Connect();
+                c.MarkUnread(QStringLiteral("INBOX"), 7);
             },
             TIMEOUT_MS - 200, TIMEOUT_MS + 1500 },
         { "body stops midway", TStall::MidBody,
@@ -318,6 +361,8 @@
         QString Line;
     } cases[] = {
         { "log-in", TStall::Login, QStringLiteral("Ошибка соединения с почтовым ящиком - ") },
+        { "selection", TStall::Select, QStringLiteral("Ошибка получения списка писем - ") },
+        { "search", TStall::Search, QStringLiteral("Ошибка получения списка писем - ") },
         { "fetch", TStall::MidBody, QStringLiteral("Ошибка получения списка писем - ") },
     };
     for (const auto& c : cases) {
@@ -405,4 +450,84 @@
     EXPECT_EQ(peer.Fetches(), 2);
 }
 
+// FetchSent tells a fetch that stalled after its command, which has marked the
+// message read, from one that stalled before it, at the mailbox's selection.
+TEST(ImapStall, FetchSentTellsWhereTheFetchStalled)
+{
+    const struct {
+        const char* Name;
+        TStall Stall;
+        bool Sent;
+    } cases[] = {
+        { "at the selection", TStall::Select, false },
+        { "in the body", TStall::MidBody, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedImapPeer peer(c.Stall);
+        auto client = Client(peer.Port());
+        ASSERT_NO_THROW(client->Connect());
+        QByteArray message;
+        const TCaught caught = Catch([&] { client->FetchUid(QStringLiteral("INBOX"), 7, &message); });
+        EXPECT_EQ(caught.ClassName, QStringLiteral("EImapError")) << caught.Message.toStdString();
+        EXPECT_EQ(client->FetchSent(), c.Sent);
+        EXPECT_EQ(peer.Seen(), c.Sent);
+    }
+}
+
+// A size that is never answered ends the tick before the fetch: the message
+// stays unread on the server for a later tick.
+TEST(ImapStall, MessageWhoseSizeIsNeverAnsweredStaysUnread)
+{
+    EnsureApplication();
+    TScriptedImapPeer peer(TStall::Size);
+    peer.Message = MailedRequest(QStringLiteral("S-1"));
+    TPeerIntake mailbox(peer.Port(), 1);
+    mailbox.Intake.MaxMessageBytes = 1024 * 1024;
+    QElapsedTimer timer;
+    timer.start();
+    mailbox.Intake.Tick(true);
+    EXPECT_LE(timer.elapsed(), 1000 + 2500);
+    EXPECT_FALSE(peer.Seen());
+    EXPECT_EQ(peer.Fetches(), 0);
+    EXPECT_EQ(mailbox.Skud.Executed, 0);
+    const QList<TLoggedLine> alerts = mailbox.Capture.AttentionLines();
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().Text.endsWith(QStringLiteral(" (EImapError)"))) << alerts.last().Text.toStdString();
+}
+
+// A message left read by a stalled fetch is not forgotten when marking it
+// unread stalls too: the first tick the server answers in full handles it, once.
+TEST(ImapStall, MessageWhoseRestoreStalledIsHandledOnceTheServerAnswers)
+{
+    EnsureApplication();
+    TScriptedImapPeer peer(TStall::MidBody);
+    peer.Message = MailedRequest(QStringLiteral("S-1"));
+    TPeerIntake mailbox(peer.Port(), 1);
+    TMailboxIntake& intake = mailbox.Intake;
+
+    intake.Tick(true);
+    EXPECT_TRUE(peer.Seen());
+    EXPECT_EQ(peer.Fetches(), 1);
+
+    mailbox.Capture.Clear();
+    peer.StallAt(TStall::Store);
+    QElapsedTimer timer;
+    timer.start();
+    intake.Tick(true);
+    EXPECT_LE(timer.elapsed(), 1000 + 2500);
+    EXPECT_TRUE(peer.Seen());
+    EXPECT_EQ(peer.Fetches(), 1);
+    EXPECT_EQ(mailbox.Skud.Executed, 0);
+    const QList<TLoggedLine> alerts = mailbox.Capture.AttentionLines();
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.last().Text.endsWith(QStringLiteral(" (EImapError)"))) << alerts.last().Text.toStdString();
+
+    peer.StallAt(TStall::None);
+    intake.Tick(true);
+    EXPECT_EQ(mailbox.Skud.AppNos, QStringList { QStringLiteral("S-1") });
+    EXPECT_EQ(peer.Fetches(), 2);
+    EXPECT_TRUE(peer.Seen());
+}
+
 } // namespace
